The denoise tests promise that any misalignment shows, but the alignment case judges only a 300 Hz tone. That tone repeats exactly three times in 10 ms, so an output that is a whole 10 ms late still passes. The noise-burst channel is never looked at. Damaged files are compared over their last 50 ms, and for input with non-finite samples a silent output would do. Please make these tests fail on such outputs, and check alignment at the model's own 32000 Hz rate too. The existing limits should stay.

The alignment case writes two channels: switched noise on channel 0 and a 300 Hz tone on channel 1. Its comment says that any misalignment or channel mix-up shows. The comparison, however, reads only index `2 * i + 1`, which is the tone. Channel 0 goes into the tool and comes back, and nothing looks at what came back.

The tone alone cannot carry that promise, because it is periodic. `snrAtLag` is evaluated at lags -2 to 2, so it tells apart shifts of a sample or two around the right place, but it cannot tell the right place from one that is a whole number of periods away. At 300 Hz, 10 ms holds exactly three periods. The cleaner's default hop in the test models is also 10 ms, and a hop is the delay that the spectral cleaners report, so this is the most likely misalignment of all.

With values: at 16000 Hz, suppose the output is 160 samples late. The tone advances 300 * 160 / 16000 = 3 periods over that distance, so `out` at lag 0 equals `in` up to rounding. The first 160 output samples would be silent, but the loop starts at `rate / 50`, which is 320, and skips them. The signal-to-noise ratio at lag 0 is then very high, the neighbouring lags fit worse, and every check passes. The same holds at 44100 Hz, where 10 ms is 441 samples and again three periods.

The burst channel is the natural remedy, since noise does not repeat. I search for the lag at which the output correlates best with the input, over two hops either way, and require that lag to be within one sample of zero. For the late output above, `bestFit` returns 160, which is inside its reach of 320, and `EXPECT_LE(std::abs(fit.lag), 1)` fails as it should.

I considered picking a tone frequency that does not fit a hop evenly. That would catch one hop of delay, but any tone has some period, and the blind spot would only move. I also considered applying the 20 dB limit to the noise directly. That does not work, because at 44100 and 48000 Hz part of the white noise lies above the 16 kHz band of the 32000 Hz model and is rightly lost, and because half a sample of shift costs a lot at high frequencies. A correlation peak tolerates both.

The tolerances follow from that. The present comment allows resampling to leave half a sample, and at exactly half a sample the two neighbouring lags fit about equally well, so demanding lag 0 would be fragile. The height of the peak matters too. Full-band noise shifted by half a sample still correlates at about 0.64, and at 48000 Hz, with a third of the band gone as well, I estimate about 0.67. A floor of 0.5 leaves room under both and is far above what unrelated noise gives over this length.

A silent burst channel needs some thought, since normalising then divides zero by zero. The result is NaN, the comparison `correlation > best.correlation` is false for each lag, and the returned value keeps its initial correlation of -1. The lag check alone would accept that, because the lag stays 0, but the correlation check rejects it. This is why both expectations are needed, and why the starting value has to lie below the floor of 0.5.

The tone checks stay with the same limits: the 0.5 dB margin against lags -2, -1, 1 and 2, and more than 20 dB at lag 0. They say something that the bursts cannot, namely that an in-band signal keeps its waveform. I only move the calculation into `snrDb`, because the damaged-input case repeats the same sum by hand. For the signals I use `gaussianNoise` and `sine` from the shared test support, which also makes the noise independent of the platform's `std::rand`.

The tone loop and the correlation both index the output by the input's length. The frame count in the header is asserted already, but the number of samples that are actually read is not. I therefore assert `out.size()` against `in.size()` before any indexing, so a short read ends as a failed assertion and not as an access past the end.

The rates in the alignment case are 16000, 44100 and 48000 Hz against a 32000 Hz model, so all of them need conversion. Running the case at 32000 Hz as well covers two channels with no conversion needed. That path probably has its own delay handling in the tool, and an error there could hide behind a correct resampling path. The opening comment of the file speaks of host rates other than the model's, so it has to change with this.

The cut files have a similar gap. The comparison covers `rate / 20` samples, the last 800, which is right for proving that the end is not lost, but nothing is said about what comes before. If the first 1600 samples of the output were silent and the rest correct, the present check would pass. Over the stretch from sample 320 to the end, with 15749 readable samples, 1280 of 15429 would be wrong, which gives about 10.8 dB and fails a 20 dB limit. I keep the tail check, because a fault confined to the last few samples could be averaged away in the longer one.

For the non-finite input, the final check only asks that each sample of `cleaned` stays below 0.9 in magnitude. An output of zeros satisfies that perfectly. I add a comparison of the second half of the output with the clean `tone`. The last bad sample is at index 5001 and the second half starts at 8000, so almost 3000 samples lie between them, which is ample for the 20 ms blocks of the model to pass. A silent output gives an error equal to the signal power, that is 0 dB, and fails.

I make no claim about the samples right around the broken ones. Whether the tool writes zeros there or holds a neighbouring value is its own choice, and a test should not fix it by accident. That the later tone returns unharmed is an inference from how a pass-through model behaves, but the cut files already require the same quality from the same tone and the same model at the same rate.

The cost is acceptable. The search is quadratic, and at 48000 Hz it tries 1921 lags over about 70000 samples, roughly 135 million steps. That is probably a second or less even in an unoptimised build. A Fourier-based correlation would be faster but would need more code than the check deserves. What the tests should pin down is therefore simple: the bursts come back where they were, the tone keeps its shape, and the damaged inputs keep the sound around the damage.

@@ -1,5 +1,5 @@
-// `sonel denoise` end to end: alignment and length through a pass-through model at host rates
-// other than the model's, several channels, clean failures that leave no output behind, and damaged,
+// `sonel denoise` end to end: alignment and length through a pass-through model at its own rate
+// and at others, several channels, clean failures that leave no output behind, and damaged,
 // empty or unusually named files that are still handled.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -24,6 +24,56 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
 }
 
+std::vector<float> channelOf(const std::vector<float>& interleaved, size_t channels, size_t channel) {
+    std::vector<float> x;
+    x.reserve(interleaved.size() / channels);
+    for (size_t i = channel; i < interleaved.size(); i += channels) x.push_back(interleaved[i]);
+    return x;
+}
+
+// White noise switched on and off every 100 ms, off at first. It never repeats, so unlike a tone
+// it fits its own copy at one lag only.
+std::vector<float> noiseBursts(size_t n, int rate, unsigned seed) {
+    std::vector<float> x = gaussianNoise(n, 0.1f, seed);
+    for (size_t i = 0; i < n; ++i)
+        if (i / (rate / 10) % 2 == 0) x[i] = 0.0f;
+    return x;
+}
+
+// How closely `out`, read `lag` samples later, follows samples begin ... end - 1 of `in`, in dB.
+double snrDb(const std::vector<float>& out, const std::vector<float>& in, size_t begin, size_t end, int lag = 0) {
+    double error = 0, power = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double d = out[i + lag] - in[i];
+        error += d * d;
+        power += in[i] * in[i];
+    }
+    return 10 * std::log10(power / error);
+}
+
+struct Fit {
+    int lag = 0;
+    double correlation = -1;  // stays so when `out` is silent
+};
+
+// The lag, up to `reach` samples either way, at which `out` correlates best with `in`, and the
+// normalised correlation there. Both have the same length.
+Fit bestFit(const std::vector<float>& out, const std::vector<float>& in, int reach) {
+    Fit best;
+    for (int lag = -reach; lag <= reach; ++lag) {
+        double product = 0, outPower = 0, inPower = 0;
+        for (size_t i = reach; i < in.size() - reach; ++i) {
+            const double o = out[i + lag], x = in[i];
+            product += o * x;
+            outPower += o * o;
+            inPower += x * x;
+        }
+        const double correlation = product / std::sqrt(outPower * inPower);
+        if (correlation > best.correlation) best = {lag, correlation};
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(Denoise, OutputIsAlignedWithTheInputAndAsLong) {
@@ -33,16 +83,17 @@
     // A model path outside ASCII reaches the file system intact through the tool's wide path.
     const std::string model = dir.file("modèle-ß-模型.sw");
     ASSERT_TRUE(cleanerModel(spec).writeFile(model));
-    for (int rate : {16000, 44100, 48000}) {
+    for (int rate : {16000, 32000, 44100, 48000}) {
         SCOPED_TRACE(rate);
-        // Two channels of different noise bursts: any misalignment or channel mix-up shows.
+        // Noise bursts on one channel and a tone on the other: any misalignment or channel mix-up
+        // shows.
         const size_t length = static_cast<size_t>(rate) * 3 / 2 + 77;  // not a whole frame
+        const std::vector<float> bursts = noiseBursts(length, rate, static_cast<unsigned>(rate));
+        const std::vector<float> tone = sine(length, 300.0, rate, 0.3f);
         std::vector<float> in(length * 2);
-        std::srand(static_cast<unsigned>(rate));
         for (size_t i = 0; i < length; ++i) {
-            const float noise = static_cast<float>(std::rand()) / RAND_MAX - 0.5f;
-            in[2 * i] = (i / (rate / 10)) % 2 ? 0.5f * noise : 0.0f;
-            in[2 * i + 1] = 0.3f * std::sin(2 * M_PI * 300.0 * i / rate);
+            in[2 * i] = bursts[i];
+            in[2 * i + 1] = tone[i];
         }
         writeWav(dir.file("in.wav"), in, 2, rate);
         ASSERT_EQ(sonel("denoise " + dir.file("in.wav") + " " + dir.file("out.wav") + " --model '" + model + "'"), 0);
@@ -51,20 +102,21 @@
         ASSERT_EQ(info.frames, static_cast<sf_count_t>(length));
         ASSERT_EQ(info.channels, 2);
         EXPECT_EQ(info.samplerate, rate);
+        ASSERT_EQ(out.size(), in.size());
         // The tone channel, well inside the pass-through model's band, must line up with the
-        // input: no whole-sample lag fits clearly better than none. Resampling to and from the model's
-        // rate can leave half a sample (a 300 Hz tone then still keeps about 25 dB).
-        auto snrAtLag = [&](int lag) {
-            double error = 0, power = 0;
-            for (size_t i = rate / 50; i < length - rate / 50; ++i) {
-                const double d = out[2 * (i + lag) + 1] - in[2 * i + 1];
-                error += d * d;
-                power += in[2 * i + 1] * in[2 * i + 1];
-            }
-            return 10 * std::log10(power / error);
-        };
-        for (int lag : {-2, -1, 1, 2}) EXPECT_GT(snrAtLag(0) + 0.5, snrAtLag(lag)) << "lag " << lag;
-        EXPECT_GT(snrAtLag(0), 20.0);
+        // input: no lag of a sample or two fits clearly better than none. Resampling to and from the
+        // model's rate can leave half a sample (a 300 Hz tone then still keeps about 25 dB).
+        const std::vector<float> outTone = channelOf(out, 2, 1);
+        const size_t begin = rate / 50, end = length - rate / 50;
+        const double snr = snrDb(outTone, tone, begin, end);
+        for (int lag : {-2, -1, 1, 2}) EXPECT_GT(snr + 0.5, snrDb(outTone, tone, begin, end, lag)) << "lag " << lag;
+        EXPECT_GT(snr, 20.0);
+        // The tone repeats three times in 10 ms, so a whole hop of delay would pass unseen there.
+        // The bursts fit at one place only, searched for over two hops either way; half a sample
+        // and the noise above the model's band cost some of the correlation, not its peak.
+        const Fit fit = bestFit(channelOf(out, 2, 0), bursts, rate / 50);
+        EXPECT_LE(std::abs(fit.lag), 1) << "lag " << fit.lag;
+        EXPECT_GT(fit.correlation, 0.5);
     }
 }
 
@@ -116,16 +168,14 @@
                   std::string::npos) << output;
         const std::vector<float> out = readAudio(dir.file("out.wav"), info);
         ASSERT_EQ(out.size(), readable.size());
-        double error = 0, power = 0;
-        for (size_t i = out.size() - rate / 20; i < out.size(); ++i) {
-            error += (out[i] - readable[i]) * (out[i] - readable[i]);
-            power += readable[i] * readable[i];
-        }
-        EXPECT_GT(10 * std::log10(power / error), 20.0);
+        // The last 50 ms on their own, where a lost end would show, then all but the first 20 ms.
+        EXPECT_GT(snrDb(out, readable, out.size() - rate / 20, out.size()), 20.0);
+        EXPECT_GT(snrDb(out, readable, rate / 50, out.size()), 20.0);
     }
 
     // Non-finite samples are counted, and neither a float nor a 16-bit output receives them: NaN
-    // would stay NaN in the one and become a full-scale click in the other.
+    // would stay NaN in the one and become a full-scale click in the other. The tone well after them
+    // comes through as it does in a sound file.
     std::vector<float> broken = tone;
     broken[100] = NAN;
     broken[5000] = INFINITY;
@@ -140,6 +190,8 @@
         const std::vector<float> cleaned = readAudio(dir.file(out), info);
         ASSERT_EQ(cleaned.size(), broken.size());
         EXPECT_TRUE(std::all_of(cleaned.begin(), cleaned.end(), [](float s) { return std::abs(s) < 0.9f; }));
+        // Silence would stay below that limit too, so the second half must still hold the tone.
+        EXPECT_GT(snrDb(cleaned, tone, cleaned.size() / 2, cleaned.size()), 20.0);
     }
 }
 
